Saving a file atomically fails when a signal interrupts the flush or the close of the temporary file, although nothing is wrong with the disk or the content. Such an interruption should not abort the save, because the caller then loses an update that could have succeeded. Real flush and close errors must still be reported.

writeFileAtomically treats any non-zero result of fsync on the temporary file as fatal, and it does the same with the close that follows. POSIX allows both calls to fail with EINTR, which says only that a signal arrived during the call. The secure store writes its protected text through this function, so an unlucky signal there means that the new text is not saved.

The two calls need different treatment. After an interrupted fsync the data may not be on disk yet, so the call has to be repeated until it succeeds or fails for another reason. I put that loop into a small helper, flushToDisk, which returns false with errno intact. The existing fail(errno, ...) therefore still reports the right code. A helper that throws would not suit the folder flush, whose result is ignored today and should stay ignored. That flush uses the helper too, since an interruption there silently skips the step.

Repeating close would be wrong. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a foreign file. The content has been flushed by then, so I accept EINTR from close as done and carry on.

Suppose fsync returns -1 with EINTR and then 0. At present the first result leads to "cannot flush the temporary file" and the temporary file is unlinked; with the loop, the second call succeeds and the save continues. If fsync fails with EIO, flushToDisk returns false at once and the same exception carries EIO. Likewise, EINTR from close no longer enters the error branch, while EIO still does. A test should pin down these four cases and check that close is called just once; it probably has to substitute fsync and close, because real signals are hard to time.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns false with errno set when the flush fails. A signal may interrupt the call before the
+// data is on disk, so an interrupted call is repeated.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -61,7 +72,7 @@
             fail(errno, "cannot make the temporary file private");
         }
         writeAll(fd, bytes);
-        if (::fsync(fd) != 0) {
+        if (!flushToDisk(fd)) {
             fail(errno, "cannot flush the temporary file");
         }
     } catch (...) {
@@ -69,7 +80,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure, because the content is flushed already. The call is not
+    // repeated: the descriptor may be released by then and its number reused by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -85,7 +98,7 @@
     // The new content is already in place here, so a folder that cannot be opened is not reported
     // as a failed write.
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
 }
